In the Artists window, the bottom button's caption depends on an unlabelled list of six texts staying in step with the order of the pages. A page added without a matching text reads past the end of that list, and nothing points out the mistake. Make the code state which caption belongs to which page. The captions users see today must stay the same.

setPage picks the bottom button's text from a static array, captions, by casting the Page argument to int and using it as an index. The array holds "Close", "Back" and then "Cancel" four times, and no entry says which page it is for. A comment has to explain the mapping and also warn that the array needs one entry per enum value. That warning is the real weakness, because the array has no declared size to check against and the cast hides the link between the two lists from the compiler.

With today's six pages the lookup is correct. Page::RecordsBy becomes index 1 and gives "Back", and Page::Delete becomes index 3 and gives "Cancel". If a seventh page were appended to the enum and the array were forgotten, its index would be 6, one past the last entry, and setText would receive whatever lies there. If the new page were placed right after RecordsBy instead, it would take index 2 and show "Cancel" by luck, while Merge would move to index 6 and read out of bounds.

I want the mapping written by name, so I move it into a small function, bottomCaption, in the anonymous namespace, with a switch over TArtistsF::Page. Page is a public enum of the class, so a free function can use it and the header stays as it is. List returns "Close", RecordsBy returns "Back", and Modify, Delete, Add and Merge share one "Cancel". I leave out a default label on purpose, since a compiler that warns about unhandled enumerators can then name a forgotten page. A static assertion on the array's length would be smaller, but it would need a separate page count and would still leave the texts tied to positions. A chain of conditional operators would be short too, but it would quietly give any new page the last caption.

After the switch the function still needs a return for a value that matches no enumerator, and there I return an empty QString. The existing pages do not reach it. A page that someone forgets would show a blank button, which is easy to notice and well defined, unlike the out-of-range read. The array's static storage goes away as well, and that costs nothing noticeable because QStringLiteral builds its data at compile time. The cast in m_pages->setCurrentIndex(int(page)) stays, because the stacked widget really is addressed by position. The order of the pages therefore still matters there, but no longer for the captions.

For the user nothing changes: RecordsBy still yields "Back" and Delete still yields "Cancel", now through their named cases. setPage is private, so a test should go through the public commands. It can check that the button reads "Close" when the window is first shown, "Back" after showRecordsBy for an artist with records, and "Cancel" after showModify, showDelete, showAdd and showMerge, then "Close" again after backToList.

@@ -71,6 +71,26 @@
     file.caption = QStringLiteral("File Name");
     file.width = 218;
     return {name, file};
+}
+
+// The caption of the bottom button on each page: Close on the list, Back on Records by, and Cancel
+// on the four editing pages. There is no default label, so that a compiler which checks switches
+// over enums can point out a page without a caption.
+QString bottomCaption(TArtistsF::Page page)
+{
+    switch (page) {
+    case TArtistsF::Page::List:
+        return QStringLiteral("Close");
+    case TArtistsF::Page::RecordsBy:
+        return QStringLiteral("Back");
+    case TArtistsF::Page::Modify:
+    case TArtistsF::Page::Delete:
+    case TArtistsF::Page::Add:
+    case TArtistsF::Page::Merge:
+        return QStringLiteral("Cancel");
+    }
+    // Reached only by a value that is none of the pages above.
+    return QString();
 }
 
 } // namespace
@@ -341,11 +361,7 @@
 {
     m_pages->setCurrentIndex(int(page));
     m_heading->setText(heading);
-    // Captions are indexed by Page: Close on the list, Back on Records by, and Cancel on the four
-    // editing pages. The array needs one entry per enum value.
-    static const QString captions[] = {QStringLiteral("Close"),  QStringLiteral("Back"),   QStringLiteral("Cancel"),
-                                       QStringLiteral("Cancel"), QStringLiteral("Cancel"), QStringLiteral("Cancel")};
-    m_bottom->setText(captions[int(page)]);
+    m_bottom->setText(bottomCaption(page));
     // Away from the list both menus are disabled, so menu commands only ever act from the list
     // page.
     const bool list = page == Page::List;
